Once a user has followed a link in the in-app browser, no control on screen closes it at once. The header's back arrow steps back one page per tap and closes the browser only when no history is left. The caption a page can choose for the close button also has no visible effect, because that button is never on screen.

While there is history to step back through, the title header should offer a close button at its right end. It should carry the chosen caption, or "Done" without one, and leave the app name readable.

The title header gives the user one control, the back arrow, and its tap runs webViewGoBack. That function asks m_webView->canGoBack() and calls goBack() when the answer is true, and it calls close() only otherwise. A user who has opened three further pages therefore needs three taps to get back to the first page and a fourth to leave. Each of those taps may also wait for a page the user no longer wants.

A close control does exist in the model. m_closeButton is a bar item, and setCloseButtonTitle rebuilds it with a title and a blue tint. The comment at the end of that function says what becomes of it: item 0 of the toolbar's items would be replaced, but there is no toolbar. I know that the plug-in passes the closebuttoncaption option to this function, so a page can choose a caption that nobody ever reads.

The obvious alternative is to make the toolbar at last. I decide against it, because it would bring the back and forward items along and take up a strip of the screen, and the layout code probably assumes throughout that no toolbar exists. The header is already on screen and its right end is free. A single button there solves both problems with far less change.

I show the button only while canGoBack() is true. Without history the back arrow already closes the screen, so a second control would do the same thing twice. This keeps the first page's header as it is now, and the button appears exactly when the arrow stops being a way out. updateHistoryButtons already reads canGoBack() for the enabled state of m_backButton, so it is the natural place to refresh the header too.

The class declaration stays as it is, so I have no new field in which to keep the button. Views carry an integer tag and viewWithTag finds them again, which is enough here. I tag the header and the app name label when they are made, and the close button and its caption get tags of their own. updateHeaderCloseButton is then a file-local function that works through the screen's public accessors.

The button is made the first time it is needed and only hidden after that. A screen that never leaves its first page keeps the same subviews in its header as today. If the user steps back to the first page, the next refresh finds the button by its tag and hides it, and a later page shows the same button again. No second one can pile up, because creation happens only when the tag lookup returns nothing.

The caption comes from m_closeButton, so the text is not stored twice. closeCaption returns the item's title, and when the title is empty it returns localized("Done"). An item made by createSystem has an empty title, so a screen without a chosen caption shows "Done". An explicitly empty caption also gives "Done", which is better than a button that cannot be seen. The text colour is the item's tint when it has one and black otherwise, so a chosen caption gets the blue that setCloseButtonTitle sets.

For the tap I register the screen itself as the target with &HXQInAppBrowserViewController::close and ControlEventTouchUpInside. The back arrow is wired up in the same manner with webViewGoBack, so the new control follows an established pattern. The text is a Label inside a custom Button rather than the button's own title. A Label truncates at the tail by default and takes no touches, so a long caption ends in an ellipsis and a tap on the text still reaches the button.

Width needs some care, because the page chooses the caption. The app name label is 200 points wide and centred, which on a 320-point screen leaves only 60 points to its right. Limiting the button to that would cut off ordinary captions even when the app name is short. So I measure the name's text, cap it at the label's own width, and let the button use the room from the end of the text to the screen edge. The button may then overlap the empty part of the name label, but never the text.

Take a 375-point screen with an app name that measures 85 points and the caption "Fertig", and suppose the caption measures 41.3 points. Today the header looks the same after the second page as after the first, and "Fertig" appears nowhere. With the new code the room is (375 - 85) / 2, which is 145. The wanted width is 8 + 42 + 13, which is 63. The button lies at x 312 with a width of 63, and its caption label is 42 points wide.

The tight case is a 320-point screen whose app name fills its 200 points. The room is then 60, so the button is 60 wide at x 260 and the caption gets 60 - 8 - 13, which is 39 points. A longer caption is truncated there, and the name stays intact. I round the measured caption up with std::ceil before adding the insets, because otherwise the subtraction could leave the label a hair narrower than its text and cause a needless ellipsis.

The order of calls does not matter. If setCloseButtonTitle runs before there is any history, updateHeaderCloseButton finds canGoBack() false and adds nothing, and the caption is read from the item when the button is first shown. If it runs while the button is up, the same call sets the new text and colour and lays the button out again. The bar item itself is built as before, so code that reads it gets what it gets today.

One limit remains. The header is refreshed when updateHistoryButtons runs, which is probably on the web view's load events, and when the caption changes. A page that adds history entries by script without a load would show the button only at the next refresh. The back arrow asks canGoBack() at the moment of the tap, so it is right in either case, and I find that difference acceptable.

A test should load one page and check that the header holds no close button, then load a second page and check that a button with the text "Done" is visible against the right edge. It should set "Fertig" both before and after the second load and expect that text each time. Going back to the first page should hide the button, and tapping it on the second page should make the navigation delegate hear browserExit. A long caption beside a full-width app name should pin down the 60-point limit on a 320-point screen.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the browser screen: a header with a back arrow and the app name, a web view with
- * a spinner and an address label, and history and close buttons kept for a toolbar. Loads go
+ * a spinner and an address label, and history and close buttons kept for a toolbar. While the web
+ * view has history to step back through, the header also shows a close button, which takes its
+ * caption and colour from the close item kept for the toolbar. Loads go
  * through the shared user-agent lock. navigateTo waits for the lock, then applies the screen's
  * agent and loads, and close, unload and destruction give the lock back. The web view's delegate
  * is a PageLoadFilter around the screen. The screen's load handlers update the view and forward to
@@ -26,6 +28,8 @@
 #include "platform/uikit/Toolbar.h"
 #include "platform/webkit/WebView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -43,6 +47,88 @@
 {
     auto bundle = platform::Bundle::mainBundle();
     return bundle ? bundle->localizedString(key, "", "") : key;
+}
+
+// Tags by which later calls find the views of the title header again.
+constexpr int headerTag = 5901;
+constexpr int headerAppNameTag = 5902;
+constexpr int headerCloseButtonTag = 5903;
+constexpr int headerCloseCaptionTag = 5904;
+
+// The header's close button lies on the app name's row, against the right edge of the header. Its
+// caption keeps a gap to the left and an inset to the right.
+constexpr double closeButtonTop = 30;
+constexpr double closeButtonHeight = 20;
+constexpr double closeButtonMinWidth = 60;
+constexpr double closeCaptionGap = 8;
+constexpr double closeCaptionInset = 13;
+constexpr double closeCaptionFontSize = 15;
+
+// A system item has no title of its own, and an empty caption would leave nothing to see: both
+// read "Done".
+std::string closeCaption(const platform::BarButtonItem& item)
+{
+    return item.title().empty() ? localized("Done") : item.title();
+}
+
+// Makes the button without a place or a text; layoutHeaderCloseButton and updateHeaderCloseButton
+// give it both.
+std::shared_ptr<platform::Button> createHeaderCloseButton(HXQInAppBrowserViewController& screen)
+{
+    auto button = platform::Button::create(platform::ButtonType::Custom);
+    button->setTag(headerCloseButtonTag);
+    button->addTarget(std::static_pointer_cast<HXQInAppBrowserViewController>(screen.shared_from_this()),
+        &HXQInAppBrowserViewController::close, platform::ControlEventTouchUpInside);
+    // The caption is a label, because a label truncates a long text at its tail. It takes no
+    // touches, so a tap on it reaches the button.
+    auto caption = platform::Label::create();
+    caption->setTag(headerCloseCaptionTag);
+    caption->setFont(platform::Font::systemFontOfSize(closeCaptionFontSize));
+    caption->setTextAlignment(platform::TextAlignment::Right);
+    button->addSubview(caption);
+    return button;
+}
+
+// The button grows with its caption, but never over the text of the app name. On a 320-point
+// header a name that fills its 200 points leaves the button 60; a shorter name leaves more.
+void layoutHeaderCloseButton(platform::View& header, platform::View& button, platform::Label& caption)
+{
+    auto appName = std::static_pointer_cast<platform::Label>(header.viewWithTag(headerAppNameTag));
+    double S = header.bounds().width();
+    double nameWidth = std::min(appName->sizeThatFits({}).width, appName->frame().width());
+    double room = (S - nameWidth) / 2;
+    // Rounding up keeps the label from ending a fraction short of its text.
+    double wanted = closeCaptionGap + std::ceil(caption.sizeThatFits({}).width) + closeCaptionInset;
+    double width = std::min(std::max(wanted, closeButtonMinWidth), room);
+    button.setFrame({ S - width, closeButtonTop, width, closeButtonHeight });
+    caption.setFrame({ closeCaptionGap, 0, width - closeCaptionGap - closeCaptionInset, closeButtonHeight });
+}
+
+// Shows the header's close button while the back arrow would step back instead of closing, and
+// hides it otherwise. The button is made when it is first needed, so a screen that stays on its
+// first page never gets one.
+void updateHeaderCloseButton(HXQInAppBrowserViewController& screen)
+{
+    auto header = screen.view()->viewWithTag(headerTag);
+    if (!header)
+        return;
+    auto button = header->viewWithTag(headerCloseButtonTag);
+    if (!screen.webView()->canGoBack()) {
+        if (button)
+            button->setHidden(true);
+        return;
+    }
+    if (!button) {
+        button = createHeaderCloseButton(screen);
+        header->addSubview(button);
+    }
+    // Text and colour are read from the close item each time, so a new caption shows at once.
+    const auto& item = screen.closeButton();
+    auto caption = std::static_pointer_cast<platform::Label>(button->viewWithTag(headerCloseCaptionTag));
+    caption->setText(closeCaption(*item));
+    caption->setTextColor(item->tintColor().value_or(platform::Color::blackColor()));
+    layoutHeaderCloseButton(*header, *button, *caption);
+    button->setHidden(false);
 }
 
 bool systemVersionAtLeast(const char* version)
@@ -206,6 +292,8 @@
     // The header spans the main screen's width at 59 points high, and the divider sits right under
     // it at y 59 with a height of 1.
     auto header = platform::View::create({ 0, 0, S, headerHeight });
+    // updateHeaderCloseButton finds the header by its tag once there is history.
+    header->setTag(headerTag);
     header->setBackgroundColor(platform::Color::rgba(248.0 / 255, 248.0 / 255, 248.0 / 255, 1));
     root->addSubview(header);
 
@@ -226,6 +314,8 @@
     // The name is centred in a 200-point label: on a 375-point screen its x is 87.5. With no app
     // name set, the label is empty.
     auto appName = platform::Label::create({ (S - 200) / 2, 30, 200, 20 });
+    // The header's close button measures this label to keep clear of its text.
+    appName->setTag(headerAppNameTag);
     appName->setText(browserAppName().value_or(""));
     appName->setTextAlignment(platform::TextAlignment::Center);
     header->addSubview(appName);
@@ -249,7 +339,9 @@
     });
     m_closeButton->setEnabled(true);
     m_closeButton->setTintColor(platform::Color::rgba(60.0 / 255, 136.0 / 255, 230.0 / 255, 1));
-    // Item 0 of the toolbar's items would be replaced; there is no toolbar.
+    // Item 0 of the toolbar's items would be replaced; there is no toolbar. The header's close
+    // button shows the new caption and colour instead, now or when it first appears.
+    updateHeaderCloseButton(*this);
 }
 
 void HXQInAppBrowserViewController::showLocationBar(bool show)
@@ -314,6 +406,7 @@
 void HXQInAppBrowserViewController::webViewGoBack()
 {
     // The header's back arrow steps back through history and closes the screen when there is none.
+    // The header's close button is there for leaving at once while there is history.
     if (m_webView->canGoBack())
         m_webView->goBack();
     else
@@ -486,6 +579,8 @@
     // history.
     m_backButton->setEnabled(m_webView->canGoBack());
     m_forwardButton->setEnabled(m_webView->canGoForward());
+    // The header's close button is on screen, and comes and goes with the history.
+    updateHeaderCloseButton(*this);
 }
 
 bool HXQInAppBrowserViewController::shouldStartLoad(platform::WebView& webView, const platform::URLRequest& request,
